The refusal texts depend on rules that only comments state today. The number of rows in the text table is written by hand, and too large a number gives code 0 a null text. A second row for the same code is silently never shown. A row whose wording clashes with the shared "Invalid " opening or the check digit sentences produces a garbled message. These mistakes should stop the build with a message that says which rule is broken, and adding a row should need no count. The text shown for every code must stay as it is.

The table `kTexts` pairs a code with a sentence, `errorBaseText` scans it, and `composeErrorText` adds wording around the result. The three pieces have to agree, but the agreement is written down only in comments. One comment warns about the array size, another about duplicate codes, and a third about which rows can take "Invalid " in front of them. Nothing in the code enforces any of these, so a slip in a new row compiles and surfaces only when a user meets that refusal.

The size is the most awkward of these. `kTexts` is a `std::array` with a written size of 35. If someone writes 36 without adding a row, the last element is value-initialised to {0, nullptr}. `errorBaseText(0)` then matches that element and constructs a `std::string` from a null pointer, which is undefined behaviour. With the correct size, code 0 matches no row, is not above 1000, and gets the text of `kGeneric`. So a wrong count in one place damages a code that has nothing to do with the row being added.

The count is best removed instead of checked. A plain array of `std::pair<int, const char*>` with no written bound takes its length from the initialiser, and the range-based `for` in `errorBaseText` works on it unchanged. `std::to_array` would also deduce the length, but it needs C++20, and I do not want to raise the language requirement for this. The `<array>` include then has no use here, while `<string_view>` is needed for the checks.

Deducing the length does not cover the other mistakes, so I also want `static_assert` checks directly below the table. The table is already `constexpr`, so the compiler has all it needs. A unit test could verify the same properties only through the public functions, and `errorBaseText` hides a duplicate by design because it returns the first match. A runtime assertion would be worse still, since it would fire only when a refusal is being shown.

The first check is that each row has a non-empty text. An empty pair of braces in the list would still produce a null text even with a deduced length, and an empty literal would give a blank message. The second check compares each row with the others by code. A second row for 1025, for example, compiles today and its sentence is never returned, whereas under the new lines it fails the build. The comparison is on codes and not on sentences, because 1024 and 3024 deliberately share the same sentence.

The wording checks need the same conditions that `composeErrorText` uses. If I copied the range 1 to 18 into a check, the copy could drift from the real condition and the check would prove nothing. So I move the two conditions into small `constexpr` functions, `takesInvalid` and `takesCheckDigitNote`, which both the checks and `composeErrorText` call. Written with the constants from `core/errors.h`, the range runs from `kErrPostnet`, which is 1, to `kErrBarHeight`, which is 18. The check digit group is `kErrUpcA`, `kErrEan8`, `kErrUpcE` and `kErrEan13`, which are 2, 3, 13 and 15, so the conditions are the same as before.

The "Invalid " opening can go wrong in two directions. If the range were widened to include 28, whose row already starts with that word, the user would read "Invalid Invalid or Missing". If it were narrowed to end at 16, code 17 would show "or Missing Narrow Bar Width! Please Re-Enter." with no beginning. One check therefore rejects a row inside the range that already starts with "Invalid ", and another rejects a row outside it that begins with a lower-case letter. The lower-case test is a simple sign of a sentence that starts in the middle, and it suits the way rows 17 and 18 are written.

The check digit sentences open with a blank, so they read correctly only after a row that ends in a full stop. The last check tests exactly that for the four codes. A row for code 2 that ended in a trailing blank, or lost its full stop, would currently give a double space or two sentences run together. Under the new lines it would not compile.

Results for callers stay the same. For code 2, the present lines put "Invalid " in front of "UPC-A message! UPC-A bar codes must consist of 11 numeric digits only." and append the check digit sentences, and the new lines do the same. Code 17 still becomes "Invalid or Missing Narrow Bar Width! Please Re-Enter." Code 1026 has no row, is above 1000, and still gives "Data Matrix encode error #1026". Other parts of the program compare these strings exactly, so this matters more than any tidying.

I keep `kInvalid` as a `const char*` because it is concatenated with a `std::string`, and that operator does not accept a `std::string_view` in the language versions this code is likely built with. The checks convert to `std::string_view` only where they compare or look at the end of a text. Comparing about 35 rows with each other is roughly 1,200 steps, far below the usual compiler limits for constant evaluation, and none of it remains as work at run time.

Several comments have to follow the code. The warning about the array size no longer applies, and the remark that a second row would never be shown belongs with the check that now prevents it. The note in `composeErrorText` about widening the range should say that the build refuses it. The opening comment should mention that the rows are checked at compile time, so that whoever adds a row knows where a failed assertion comes from.

The existing exact-text tests are the right guard for the unchanged behaviour, and codes 0, 2, 17, 1025 and 1026 between them exercise the generic fallback, both additions, a table row above 1000 and the numbered fallback. The assertions need no test of their own, because compiling the file runs them against every row. It is still worth trying each one by hand with a deliberately broken row, to confirm that its message names the right rule.

@@ -3,11 +3,11 @@
  * sentence pairs and falls back to a numbered Data Matrix text or the generic one, so every code
  * yields some text. composeErrorText builds on that result and adds the wording shared by groups
  * of codes, which the table leaves out. Both return fresh strings and keep no state, so they can
- * be called in any order.
+ * be called in any order. The rows are checked against both functions at compile time.
  */
 #include "core/errors.h"
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 namespace core {
@@ -16,10 +16,10 @@
 // Reached by codes of 1000 or less that have no row, such as kErrMissingMessage (-1) and 0.
 constexpr const char* kGeneric = "Missing or invalid bar code message!  Please re-enter bar code text.";
 
-// The size must equal the number of rows. Too small a size does not compile, but too large a one
-// leaves rows of {0, nullptr}, and code 0 would then match one and build a string from a null
-// pointer. Rows need no numeric order, since the lookup compares each code in turn.
-constexpr std::array<std::pair<int, const char*>, 35> kTexts{{
+// The compiler counts the rows. They need no numeric order, since the lookup compares each code in
+// turn. The static_asserts below the table stop the build when a row does not fit the lookup or
+// the wording that composeErrorText adds.
+constexpr std::pair<int, const char*> kTexts[] = {
     {1, "POSTNET message!  POSTNET bar codes must consist of 5, 9 or 11 numeric digits only."},
     {2, "UPC-A message!  UPC-A bar codes must consist of 11 numeric digits only."},
     {3, "EAN-8 message!  EAN-8 bar codes must consist of 7 numeric digits only."},
@@ -93,11 +93,67 @@
     {1025,
      "Invalid Data Matrix message!  Data Matrix message contains invalid characters for "
      "the currently selected Data Matrix options."},
-}};
+};
+
+// Put in front of the texts that takesInvalid selects.
+constexpr const char* kInvalid = "Invalid ";
+
+// This rule and the next decide what composeErrorText adds. The checks below use them too, so a
+// changed rule is tested against the rows.
+constexpr bool takesInvalid(int code) { return code >= kErrPostnet && code <= kErrBarHeight; }
+
+constexpr bool takesCheckDigitNote(int code) {
+  return code == kErrUpcA || code == kErrEan8 || code == kErrUpcE || code == kErrEan13;
+}
+
+// A null text cannot become a string, and an empty one would show a blank message.
+constexpr bool everyRowHasText() {
+  for (const auto& row : kTexts)
+    if (row.second == nullptr || row.second[0] == '\0') return false;
+  return true;
+}
+
+// The lookup returns the first match, so a second row with the same code would never be shown.
+constexpr bool everyCodeHasOneRow() {
+  for (const auto& row : kTexts)
+    for (const auto& other : kTexts)
+      if (&row != &other && row.first == other.first) return false;
+  return true;
+}
+
+// A row that already starts with the word would be shown as "Invalid Invalid ...".
+constexpr bool noRowDoublesInvalid() {
+  constexpr std::string_view prefix = kInvalid;
+  for (const auto& row : kTexts)
+    if (takesInvalid(row.first) &&
+        std::string_view(row.second).substr(0, prefix.size()) == prefix)
+      return false;
+  return true;
+}
+
+// A row that begins in lower case is the rest of a sentence and needs the word in front of it.
+constexpr bool noRowLacksInvalid() {
+  for (const auto& row : kTexts)
+    if (!takesInvalid(row.first) && row.second[0] >= 'a' && row.second[0] <= 'z') return false;
+  return true;
+}
+
+// The check digit sentences open with a blank, so they fit only right after a full stop.
+constexpr bool checkDigitRowsEndInFullStop() {
+  for (const auto& row : kTexts)
+    if (takesCheckDigitNote(row.first) && std::string_view(row.second).back() != '.') return false;
+  return true;
+}
+
+static_assert(everyRowHasText(), "a row of kTexts has no text");
+static_assert(everyCodeHasOneRow(), "two rows of kTexts have the same code");
+static_assert(noRowDoublesInvalid(), "a row of kTexts repeats the \"Invalid \" put before it");
+static_assert(noRowLacksInvalid(), "a row of kTexts begins in mid-sentence without \"Invalid \"");
+static_assert(checkDigitRowsEndInFullStop(), "a check digit row of kTexts lacks its full stop");
 
 }  // namespace
 
-// Returns the first row that matches, so a second row with the same code would never be shown.
+// Stops at the first row that matches, which is the only one, as everyCodeHasOneRow checks.
 std::string errorBaseText(int code) {
   for (const auto& [c, text] : kTexts)
     if (c == code) return text;
@@ -107,16 +163,16 @@
   return kGeneric;
 }
 
-// Wraps the base text, so a row's wording has to read correctly with what is added here.
+// Wraps the base text, so a row's wording has to read correctly with what is added here. The
+// static_asserts below the table check the joins.
 std::string composeErrorText(int code) {
   std::string text = errorBaseText(code);
   // Rows 17 and 18 begin in mid-sentence for this reason: code 17 becomes "Invalid or Missing
   // Narrow Bar Width! Please Re-Enter." Rows from 19 on carry their whole wording, so widening the
-  // range would give code 28 "Invalid Invalid or Missing".
-  if (code >= 1 && code <= 18) text = "Invalid " + text;
-  // UPC-A, EAN-8, UPC-E and EAN-13 in turn. The added text opens with a blank because these rows
-  // end right after their full stop.
-  if (code == 2 || code == 3 || code == 13 || code == 15)
+  // range to code 28, whose row starts with "Invalid ", does not compile.
+  if (takesInvalid(code)) text = kInvalid + text;
+  // The added text opens with a blank because these rows end right after their full stop.
+  if (takesCheckDigitNote(code))
     text +=
         " Stripix will automatically calculate the trailing check digit for you.\r\r"
         "NOTE: Stripix will pad shorter data with zeros and truncate longer data if you disable "
